When the tool under test hangs, the helper that runs it as a real process waits for it forever, so the whole test run stalls and does not say which command is stuck. Add an optional time limit, set in whole seconds through the environment variable DUMP_KWZ_TEST_TIMEOUT. A command still running when the limit passes should be killed along with the processes it started, and the test should fail with the command line and what it wrote to standard error. A malformed limit should be refused. With the variable unset or empty, runs should behave as they do today.

The parent forks, the child executes the program, and the parent then sits in a loop around `wait4` with options 0. That call blocks until the child ends, and the loop repeats it whenever it returns a negative value. Nothing in this path looks at a clock. If the tool enters an endless loop, or a command in front of it never finishes, `run_program` never returns and no test after it gets its turn. The captured standard error might explain the hang, but it is only read after the wait.

The limit has to be optional, because a sensible value depends on the machine and the build: a sanitizer build or a run under strace is much slower than a plain one. An environment variable fits this best. `run_tool_exe` and `run_tool_under` are declared in a shared header, and an extra parameter there would make every test choose a number. Reading DUMP_KWZ_TEST_TIMEOUT inside `run_program` covers every child it starts and leaves the signatures alone.

The shell's `ulimit -t` is a tempting alternative, since commands can already go through `/bin/sh` with a prefix. It limits processor time, though, so a process asleep or blocked on a read would never reach it. It would also push plain runs through a shell they don't otherwise need. Wall-clock time measured in the parent catches both a busy loop and a blocked process.

For the wait itself I prefer polling to an alarm signal. A signal handler would be process-wide state inside a test binary that also uses threads. With a limit set, `wait4` gets `WNOHANG`, and the parent sleeps 10 ms between looks; without one, it gets options 0 and blocks exactly as now. A negative return still leads to another call, so an interrupted wait is retried in both modes. Resource usage still comes from the `wait4` call that collects the child, so the peak memory figure keeps its source. The cost is that a limited run may notice the end of a child about 10 ms late.

Killing only the direct child is not enough. With a pipe in the suffix, the shell stays around as the parent of the tool, and under strace the tool is a child of strace. Killing the outer process alone could leave the hung one running in the background. So a child under a limit gets a process group of its own, and `SIGKILL` goes to the group through `kill` with a negative pid. Both sides call `setpgid`: the child before `execvp`, the parent after `fork`. Whichever runs first, the group exists by the time the parent starts waiting. If the parent's call comes after the exec it fails harmlessly, because the child has already made the group.

A separate group has one side effect: Ctrl-C at the terminal no longer reaches the child directly. I therefore create the group only when a limit is set, so a run without the variable keeps today's behaviour there too.

A timeout should be an exception and not a `result`. The status line maps a child killed by signal 9 to 137, and a test that merely expects a nonzero status would then accept a hang as success. `run_program` already throws `std::runtime_error` when `fork` fails, and gtest by default turns an escaping exception into a test failure that shows its text. The message gives the limit, the arguments quoted with `shell_quote` so they can be pasted into a shell, and then the standard error captured so far. That has to be read before the throw, because the `temp_dir` holding the files is removed as the stack unwinds.

Take the limit 1 and the shell prefix `sleep 30; `. Today the call returns after about 30 seconds plus the tool's own time, with the tool's status. With the limit, the parent sees the deadline pass after about one second, kills both the shell and its `sleep`, collects the shell, and throws a message starting with `killed after 1 s: '/bin/sh' '-c'`. With the variable unset, the same call still takes its 30 seconds and returns a normal result.

Parsing should be strict. `10` is accepted; `10s`, `0`, `-5` and ` 10` all throw before anything is forked, with the offending text in the message. Quietly treating `10s` as no limit would bring back the endless wait for someone who believes they are protected. An empty value counts as unset, since scripts often export a variable that way. A child that ends at the very moment the deadline passes may still be reported as late, which is acceptable because the parent had not seen it finish in time.

A test should set the variable to 1, run with the `sleep 30; ` prefix, and expect a `std::runtime_error` whose text contains `killed after 1 s`. A second case should give a quick command a generous limit and check that its output and status match a run without one. A third should set `10s` and expect the refusal. Each has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -1,13 +1,19 @@
 // The real executable on POSIX: fork and exec, through /bin/sh for redirections and limits.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/harness.h"
 
@@ -33,8 +39,43 @@
   return q + "'";
 }
 
+// How long a child may run: DUMP_KWZ_TEST_TIMEOUT in whole seconds, or 0 (no limit) when that is
+// unset or empty. Any other value is refused, so that a mistyped limit does not pass for none.
+std::chrono::seconds time_limit() {
+  const char* variable = std::getenv("DUMP_KWZ_TEST_TIMEOUT");
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    throw std::runtime_error("DUMP_KWZ_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and fills in its status and the resource usage of this one child. With a
+// limit above 0 the child must lead a process group: when the limit passes first, the whole group
+// is killed and the result is false.
+bool wait_within(std::chrono::seconds limit, pid_t pid, int& status, struct rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t ended = ::wait4(pid, &status, polling ? WNOHANG : 0, &usage);
+    if (ended == pid) return !killed;
+    if (ended < 0) continue;  // a signal interrupted the wait
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+  }
+}
+
 // Runs argv_strings (argv[0] looked up on PATH) in directory cwd, standard input from /dev/null,
-// and collects its output and status.
+// and collects its output and status. Throws when it runs longer than time_limit() allows.
 result run_program(std::vector<std::string> argv_strings, const std::string& cwd) {
   // Output goes to files rather than pipes, so the parent can wait first and read afterwards: a
   // child that writes a lot never blocks on a full pipe.
@@ -44,6 +85,7 @@
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  const std::chrono::seconds limit = time_limit();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -59,14 +101,20 @@
     // Done after the opens, so that a relative capture path would still resolve against the
     // parent's directory.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // A group of its own, so that a timeout also reaches what a shell or a wrapper started. The
+    // parent makes the same call, so the group exists whichever of the two runs first.
+    if (limit.count() > 0) ::setpgid(0, 0);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  // Repeated when a signal interrupts the wait; wait4 also gives the resource usage of this one
-  // child.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
+  if (limit.count() > 0) ::setpgid(pid, pid);
+  if (!wait_within(limit, pid, status, usage)) {
+    std::string command;
+    for (const std::string& s : argv_strings) command += ' ' + shell_quote(s);
+    throw std::runtime_error("killed after " + std::to_string(limit.count()) + " s:" + command +
+                             "\nstandard error so far:\n" + slurp(err_path));
   }
   result r;
   r.max_rss_kib = usage.ru_maxrss;
